Registering an integer constant's identifier again with a different value is only half effective today. Reading the identifier gives the new value, but the old value is still turned into that same identifier. A property that holds the old value is therefore streamed under a name that reads back as a different number.

Redefining an identifier should work in both directions. The identifier should belong to its latest value, and the old value should use the next identifier still registered for it, or none if there is no other. Registering an identifier again with an unchanged value should change nothing.

The registry keeps two hashes per type. `toIdent` maps a value to one identifier, and `fromIdent` maps a lower-case identifier to a value. `RegisterIntegerConsts` fills them by opposite rules: `toIdent` keeps the first identifier that a value gets, while `fromIdent.insert` overwrites whatever value the key had. As long as each identifier has one value, the two hashes agree. Once an identifier is registered again with another value, they do not.

Take a type registered with {1, "clA"} and {1, "clB"}, and later with {2, "clA"}. Under the present lines, `IdentToInteger` for "clA" gives 2, which is what the later registration asks for. `IntegerToIdent` for 1 still gives "clA", because nothing touches the entry for 1. It also gives "clA" for 2, because 2 has no entry yet. So 1 is written as "clA" and comes back as 2, without any error. The component writer uses the identifier whenever `IntegerToIdent` returns a non-empty text, so a saved form can silently change its value this way.

The cause is more than a missing removal. When 1 loses "clA", the right answer for it is "clB", but the present hash has already forgotten that "clB" was ever registered for 1: the `contains` check skips every identifier after the first. "clB" survives only as a key in `fromIdent`, in lower case, so its spelling is gone too. To fall back properly, I need to keep all identifiers of a value, in registration order and as they were spelled.

I therefore replace `toIdent` with `toIdents`, a hash from value to `QStringList`, where the first element is the one that gets written. The rules for changing both hashes move into `IntegerConsts` itself, in a `Define` function and a small `Detach` helper. The two hashes then share one invariant: each key in `fromIdent` has its spelling in the list of exactly the value that it maps to. `RegisterIntegerConsts` only has to call `Define` for each pair.

I considered leaving registration alone and letting `IntegerToIdent` check that the identifier still maps back to the value. That would stop the wrong name from being written, but 1 would then have no identifier at all although "clB" is still valid, unless the lookup also walked a list. Refusing the second registration is no better, because `IdentToInteger` already honours the later value and callers may rely on that. Moving the identifier at registration time keeps that result and leaves the lookups simple.

With the new lines, the same example goes as follows. `Define(2, "clA")` finds that "cla" maps to 1 and detaches it from that list, which leaves "clB" there. It then maps "cla" to 2 and appends "clA" to the list of 2. Now 1 gives "clB", 2 gives "clA", and both read back as themselves. Without the "clB" registration, the list of 1 would become empty and its entry would be removed, so `IntegerToIdent` would return an empty string. The writer then presumably falls back to the plain number, which is safe to read.

Registering the same pair again must stay harmless, since set-up code may run more than once. `Define` returns early when the key already has the given value, so no duplicate enters the list and the first spelling stays the written one. That matches the present behaviour, where a repeat with an unchanged value, even in another case, does not alter `toIdent`. It also means that a repeat does not move an identifier behind others of the same value.

Two orderings deserve attention. If the new value already has an identifier, the moved one goes to the end of its list, so the earlier one is still written, in keeping with the existing rule that the first registered wins. Swapping two identifiers in a single call also works: with "clA" at 1 and "clB" at 2, registering {2, "clA"} and {1, "clB"} leaves 2 with "clA" alone and 1 with "clB" alone. The intermediate state, where 2 briefly has both, resolves when "clB" is detached.

`Detach` compares the spellings through `toLower`, the same folding that produces the keys, so "CLA" moves the entry registered as "clA" and the new spelling is stored for the new value. It removes the hash entry once the list is empty, and that is why `IntegerToIdent` can call `first()` on any entry it finds. An unknown type or value still gives an empty string. `IdentToInteger` needs no change, because `fromIdent` keeps its name, keys and meaning.

A test should pin down the move with a fallback alias, the move without one, the swap, a redefinition in another case and an unchanged repeat. For each of them it should check both directions, ideally that a non-empty `IntegerToIdent` result always goes back to the same value. It is still worth checking that no existing constant table lists one identifier with two values, because there the earlier value would now lose that name.

@@ -4,7 +4,8 @@
  * that maps integer values of a type to identifiers and back. StreamPropertyOrder keeps one cache
  * entry per class and rebuilds it whenever the class's property count changes. The identifier
  * registry is a function-local static map keyed by type info; RegisterIntegerConsts fills it, and
- * IntegerToIdent and IdentToInteger read it.
+ * IntegerToIdent and IdentToInteger read it. Registering an identifier again with another value
+ * moves it to that value, so an identifier that is written always reads back as the same value.
  */
 #include "host/rtl/ComponentFiler.h"
 
@@ -14,6 +15,7 @@
 #include "host/rtl/StringList.h"
 
 #include <QHash>
+#include <QStringList>
 #include <unordered_map>
 
 namespace velmora {
@@ -90,8 +92,40 @@
 namespace {
 
 struct IntegerConsts {
-    QHash<int64_t, QString> toIdent;
-    QHash<QString, int64_t> fromIdent; // lower-case keys
+    // The identifiers of each value in registration order, spelled as registered; the first one is
+    // written. A value that has lost its last identifier has no entry.
+    QHash<int64_t, QStringList> toIdents;
+    // Lower-case keys. Each key's identifier stands in the list of the value it maps to, and in no
+    // other list.
+    QHash<QString, int64_t> fromIdent;
+
+    // Gives the identifier to value, taking it away from the value it had before.
+    void Define(int64_t value, const QString& ident)
+    {
+        const QString key = ident.toLower();
+        if (const auto found = fromIdent.constFind(key); found != fromIdent.constEnd()) {
+            // Registered again unchanged: the first spelling and its place stay.
+            if (*found == value)
+                return;
+            Detach(*found, key);
+        }
+        fromIdent.insert(key, value);
+        toIdents[value].append(ident);
+    }
+
+    // Removes the identifier with this lower-case key from the list of value.
+    void Detach(int64_t value, const QString& key)
+    {
+        QStringList& idents = toIdents[value];
+        for (qsizetype i = 0; i < idents.size(); ++i) {
+            if (idents.at(i).toLower() == key) {
+                idents.removeAt(i);
+                break;
+            }
+        }
+        if (idents.isEmpty())
+            toIdents.remove(value);
+    }
 };
 
 std::unordered_map<const TTypeInfo*, IntegerConsts>& IntegerConstRegistry()
@@ -108,11 +142,9 @@
     IntegerConsts& consts = IntegerConstRegistry()[type];
     for (const auto& [value, ident] : constants) {
         // When a value has several identifiers, the first one registered is written; every
-        // identifier is accepted when read, and a later registration of the same identifier in
-        // another case maps it to the later value.
-        if (!consts.toIdent.contains(value))
-            consts.toIdent.insert(value, ident);
-        consts.fromIdent.insert(ident.toLower(), value);
+        // identifier is accepted when read. A later registration of the same identifier, in any
+        // case, moves it to the later value; the earlier value falls back to its next identifier.
+        consts.Define(value, ident);
     }
 }
 
@@ -121,7 +153,10 @@
     const auto& registry = IntegerConstRegistry();
     const auto found = registry.find(type);
     // An unknown type and an unknown value both give an empty string.
-    return found == registry.end() ? QString() : found->second.toIdent.value(value);
+    if (found == registry.end())
+        return QString();
+    const auto idents = found->second.toIdents.constFind(value);
+    return idents == found->second.toIdents.constEnd() ? QString() : idents->first();
 }
 
 bool IdentToInteger(const TTypeInfo* type, const QString& ident, int64_t& value)
